Each operation side and each opening balance has to reach a day family and a month family, first for the account and then for its groups. Today that walk is written out twice, once for turnover and once for openings. It relies on long positional argument lists, null pointers that mean "this is a group", and a movement passed in and out by reference. A posting rule is therefore easy to change in one copy and miss in the other. Describe a posting once and walk its accounts in one place for both kinds. The computed ledger must stay exactly the same.

The posting code has one simple idea behind it: an amount lands on an account, and then the movement of that account's presented balance travels outwards through its groups, separately for days and for months. The present lines hide that idea. `postSide` calls `writeTurnover` four times, and `postOpening` calls `writeOpening` four times, with the same loop from `m - 1` down to 1 and the same pair of locals, `cs` and `cm`. Both functions have to agree on levels, on the category and on which family gets which movement, but nothing makes them agree.

The argument lists make this worse. `writeTurnover` takes thirteen parameters, several of them adjacent strings or string pointers of the same type, so two swapped arguments would compile without complaint. Groups are marked by passing `nullptr` three times, and the callee infers two different things from that: a null `code` suppresses analytic rows, and a null `kor` stops before the correspondence rows. `change` means the movement below on entry and this row's own movement on exit.

I want two small descriptions instead. `Posting` holds what is being posted: the day, amount, side, account and code, and for operations the counterpart and the record number. `Step` holds where it lands: the spelling for a new row, the chart row, the category, the levels, and an explicit `group` flag. The write functions then take a family, a posting, a step and the movement from below, and they return their own movement.

The walk becomes two functions. `path` lists the steps, the posted account first and then its groups from the innermost outwards. `post` looks the account up, builds that list once, and runs it for `s_` and then for `m_`, starting each family with a zero `Pair`. It picks `writeOpening` or `writeTurnover` from `Posting::opening`, so an opening and an operation share the same route by construction.

I considered merging `writeOpening` and `writeTurnover` into one function too, but they differ in substance. Turnover nets the analytic close as it goes and moves the ledger row by the difference, while an opening adds the raw amount to both open and close. Turnover also writes correspondence rows and links, and openings do not. One body would need a branch at almost every statement, so I keep two writers and share only what is truly common.

Take an operation with a debit of 500 on an account of depth 3. The present `postSide` makes six `writeTurnover` calls, alternating families: the account at level 3 in `s_` and `m_`, then `groups[1]` at level 2 in both, then `groups[0]` at level 1 in both. With the new lines `post` also makes six writes with the same levels and amounts, but finishes all three in `s_` before it starts on `m_`. Each family reads and changes only its own maps while it is being written, so neither order can affect the other's balances.

The one shared thing is the `ids_` counter, and the numbers handed out do change with this order. That is acceptable because the comment on `id` says it serves only to build the image. Ids must stay unique and must not be 0 once assigned, and both still hold. The parent ids also take part in the correspondence map keys, but within each family they are still handed out in the same relative order, so the iteration order of those maps does not shift. The image probably sorts its lines before returning them, since its form is meant to be free of record order, and I will confirm that before relying on it.

The movement arithmetic must give the same numbers. Suppose an analytic code stands at credit 300 and a debit of 500 arrives under netted presentation. At present `ar.close` becomes 500 and 300, is presented as 200 and 0, and the ledger row moves by +200 on debit and -300 on credit. With the new lines `ar.close - aBefore` is the same pair, 200 and -300, and `r.close += ...` applies it. If the row is itself netted, its own presentation follows as before, and the returned difference is what the innermost group receives.

For that I give `Pair` three small members: `side(bool debit)`, `operator+=` and `operator-`. They replace the repeated `debit ? x.d : x.k` choices and the paired statements that handle debit and credit one after the other. `Pair` stays an aggregate, so brace initialisation such as `Pair{d, 0}` keeps working. The category totals add whole pairs in the same spelled-out way, so they use `+=` as well; the sums are unchanged.

A group account that is posted to directly needs care. It has depth 0, and `raiseLevel` now turns level 0 into level 1 of 1. I move that rule into `path`, where `std::max(a.depth, 1)` gives level and maximum 1 and the group loop does not run. When such an account has a status other than "1" and no analytics, its close still takes only `change`, which is zero for the first step. Its turnover grows while its balance stays put, exactly as today.

The group flag has to be explicit. Comparing the step's chart row with the posted account would look cheaper, but if a code occurs more than once in the chart, a group could probably resolve to the very same chart entry as the account. The null pointers distinguish that case today, and `group` keeps the distinction. I also keep the check that a group is found in the chart: one that is missing is skipped, and the movement passes unchanged to the next group outwards.

Codes need the same treatment as before. `writeTurnover` normalises the account's own code only when the account is analytic, and that local value also feeds the analytic correspondence rows, so it stays a local beside the raw `Posting::code`. Openings receive a code that has already been through `trancode`. An opening without analytics now carries an empty code instead of a null pointer, which is harmless because `writeOpening` looks at the code only for an analytic posted account.

Zero amounts behave differently in the two callers, and I leave that alone. An operation with an amount of 0 still creates its rows, so `post` has no test on the amount. An opening side of 0 is skipped, and that test moves into `postOpening`, which now takes the source row and tries debit and then credit. Separately, `analyticRow` has an `appended` output that both callers declare and ignore, so it goes, and both row finders derive their date from the posting through `rowDate`.

The entry point keeps its signature; the end-to-end rebuild test calls `expectedLedger` with the directory alone and compares the result with the rebuilt ledger. That comparison is the right check here, because the requirement is an identical image. The useful data for it is an account with at least two groups, an analytic account whose balance changes sides, a direct posting to a group account, and an opening with both debit and credit filled. Those cases exercise the levels, the passed movement and both kinds of posting.

@@ -43,6 +43,14 @@
 // Debit and credit amounts in hundredths.
 struct Pair {
   Money d = 0, k = 0;
+
+  Money& side(bool debit) { return debit ? d : k; }
+  Pair& operator+=(const Pair& o) {
+    d += o.d;
+    k += o.k;
+    return *this;
+  }
+  Pair operator-(const Pair& o) const { return {d - o.d, k - o.k}; }
 };
 
 // id is what correspondence rows name as their parent. It serves only to build the image and never
@@ -90,6 +98,27 @@
   std::map<std::pair<int, std::string>, CorrRow> corr;       // (parent, upper account)
   std::map<std::pair<int, std::string>, CorrARow> corrA;     // (parent, upper code pair)
   std::vector<Link> links;
+};
+
+// One amount on one side of one account, from an operation or from an opening balance. The
+// counterpart and the journal's record number are filled for operations alone.
+struct Posting {
+  bool opening = false;
+  Date day;
+  Money amount = 0;
+  bool debit = true;
+  std::string account, code;
+  std::string kor, korCode;
+  uint32_t operation = 0;
+};
+
+// One account that a posting reaches: the posted account itself or one of its groups.
+struct Step {
+  std::string schet;     // the spelling a new row takes
+  const Account* chart;  // the chart's entry for this step
+  std::string category;  // of the posted account, for its groups as well
+  int level, maxLevel;
+  bool group;
 };
 
 enum class Presentation { Netted, ForcedDebit, ForcedCredit, TwoSided };
@@ -254,20 +283,20 @@
   // Finds the row or creates it. A new group row takes the category of the account whose posting
   // created it, and later accounts do not change that. The reference survives later insertions, as
   // std::map does not move its elements.
-  LedgerRow& ledgerRow(Family& f, const std::string& account, Date d, const std::string& category,
-                       const Account& a, bool openingRow) {
-    const auto key = std::make_pair(upper(account), d.jdn);
+  LedgerRow& ledgerRow(Family& f, const Step& s, const Posting& p) {
+    const Date d = rowDate(f, p.day);
+    const auto key = std::make_pair(upper(s.schet), d.jdn);
     auto it = f.rows.find(key);
     if (it != f.rows.end()) return it->second;
     LedgerRow r;
-    r.schet = account;
+    r.schet = s.schet;
     r.date = d;
-    r.pschet = category;
-    r.status = a.status;
+    r.pschet = s.category;
+    r.status = s.chart->status;
     r.id = ++ids_;
     // A new turnover row opens with the close of the account's latest earlier row. Opening rows
     // start at zero because their balance is about to be added.
-    if (!openingRow) {
+    if (!p.opening) {
       auto next = f.rows.lower_bound(key);
       if (next != f.rows.begin() && std::prev(next)->first.first == key.first) {
         const Pair c = std::prev(next)->second.close;
@@ -277,19 +306,18 @@
     return f.rows.emplace(key, r).first->second;
   }
 
-  AnalyticRow& analyticRow(Family& f, const std::string& account, const std::string& code, Date d, bool openingRow,
-                           bool& appended) {
-    const auto key = std::make_tuple(upper(account), upper(code), d.jdn);
+  AnalyticRow& analyticRow(Family& f, const Step& s, const std::string& code, const Posting& p) {
+    const Date d = rowDate(f, p.day);
+    const auto key = std::make_tuple(upper(s.schet), upper(code), d.jdn);
     auto it = f.analytic.find(key);
-    appended = it == f.analytic.end();
-    if (!appended) return it->second;
+    if (it != f.analytic.end()) return it->second;
     AnalyticRow r;
-    r.schet = account;
+    r.schet = s.schet;
     r.code = code;
     r.date = d;
     // As for ledger rows, but the entry before the key must match in both account and code, or a
     // neighbouring code's balance would be inherited.
-    if (!openingRow) {
+    if (!p.opening) {
       auto next = f.analytic.lower_bound(key);
       if (next != f.analytic.begin()) {
         auto prev = std::prev(next);
@@ -300,96 +328,107 @@
     return f.analytic.emplace(key, r).first->second;
   }
 
-  static void raiseLevel(LedgerRow& r, int level, int maxLevel) {
-    // A group account posted to directly has depth 0 and counts as level 1 of 1. Levels only rise,
-    // so a row keeps the deepest value seen.
-    if (level == 0) level = maxLevel = 1;
-    r.level = std::max(r.level, level);
-    r.maxLevel = std::max(r.maxLevel, maxLevel);
-  }
-
-  // One side of an operation into one family for one account (or group).
-  void writeTurnover(Family& f, Date day, Money amount, const std::string& account, const std::string* code,
-                     const std::string* kor, const std::string* korCode, bool debit, int level, int maxLevel,
-                     Pair& change, const std::string& category, uint32_t operation) {
-    const Account* a = chartAccount(account);
-    if (!a) return;
-    const Date d = rowDate(f, day);
-    // Groups pass no code and so get no analytic rows, even when the chart marks them as analytic.
-    const bool analytic = a->analytic && code;
-    std::string ownCode = code ? *code : std::string();
-    if (analytic) ownCode = trancode(ownCode);
-    LedgerRow& r = ledgerRow(f, account, d, category, *a, false);
-    // Kept to measure how far this posting moves the presented balance, which is what the
-    // enclosing group has to add.
+  // Levels only rise, so a row keeps the deepest value seen.
+  static void raiseLevel(LedgerRow& r, const Step& s) {
+    r.level = std::max(r.level, s.level);
+    r.maxLevel = std::max(r.maxLevel, s.maxLevel);
+  }
+
+  // One side of an operation into one family for one step. change is how far the step below moved
+  // its presented balance, zero for the posted account; the result is this step's own movement,
+  // which the next group outwards has to add.
+  Pair writeTurnover(Family& f, const Posting& p, const Step& s, const Pair& change) {
+    // Groups get no analytic rows, even when the chart marks them as analytic.
+    const bool analytic = s.chart->analytic && !s.group;
+    const std::string ownCode = analytic ? trancode(p.code) : p.code;
+    LedgerRow& r = ledgerRow(f, s, p);
     const Pair before = r.close;
-    (debit ? r.turn.d : r.turn.k) += amount;
-    raiseLevel(r, level, maxLevel);
+    r.turn.side(p.debit) += p.amount;
+    raiseLevel(r, s);
     if (analytic) {
-      bool appended = false;
-      AnalyticRow& ar = analyticRow(f, account, ownCode, d, false, appended);
+      AnalyticRow& ar = analyticRow(f, s, ownCode, p);
       const Pair aBefore = ar.close;
-      if (debit) ar.turn.d += amount, ar.close.d += amount;
-      else ar.turn.k += amount, ar.close.k += amount;
+      ar.turn.side(p.debit) += p.amount;
+      ar.close.side(p.debit) += p.amount;
       // The ledger row moves by the change of the presented analytic balance, not by the amount.
       // With a code at credit 300, a debit of 500 nets to debit 200, so the row gets +200 on debit
       // and -300 on credit.
-      present(ar.close, presentation(*a, true));
-      r.close.d += ar.close.d - aBefore.d;
-      r.close.k += ar.close.k - aBefore.k;
+      present(ar.close, presentation(*s.chart, true));
+      r.close += ar.close - aBefore;
       // The width the codes under the row need: a posting never narrows it.
       r.lenCode = std::max({r.lenCode, 6, static_cast<int>(rtrim(ownCode).size())});
-    } else if (a->status == "1") {
-      (debit ? r.close.d : r.close.k) += amount;
+    } else if (s.chart->status == "1") {
+      r.close.side(p.debit) += p.amount;
     } else {
       // A group follows the presented movement of the level below it, while its turnover above
       // takes the full amount.
-      r.close.d += change.d;
-      r.close.k += change.k;
-    }
-    present(r.close, presentation(*a, false));
-    // Replaces the movement that came in with this row's own, ready for the next group outwards.
-    change = {r.close.d - before.d, r.close.k - before.k};
-    // Groups pass no counterpart, so correspondence rows and links exist for the posted account
-    // alone.
-    if (!kor) return;
-    CorrRow& k = f.corr.try_emplace({r.id, upper(*kor)}, CorrRow{r.id, 0, *kor, {}}).first->second;
+      r.close += change;
+    }
+    present(r.close, presentation(*s.chart, false));
+    // Correspondence rows and links exist for the posted account alone.
+    if (!s.group) writeCorrespondence(f, p, r.id, ownCode);
+    return r.close - before;
+  }
+
+  // The counterpart of an operation under the ledger row with the id parent.
+  void writeCorrespondence(Family& f, const Posting& p, int parent, const std::string& ownCode) {
+    CorrRow& k = f.corr.try_emplace({parent, upper(p.kor)}, CorrRow{parent, 0, p.kor, {}}).first->second;
     // An id of 0 marks a row just created, since the counter hands out 1 first. An existing row
     // keeps its id and adds up turnover.
     if (k.id == 0) k.id = ++ids_;
-    (debit ? k.turn.d : k.turn.k) += amount;
-    f.links.push_back({false, k.id, operation});
+    k.turn.side(p.debit) += p.amount;
+    f.links.push_back({false, k.id, p.operation});
     // An analytic correspondence row needs a code on at least one side. The counterpart's code is
     // always normalised, the account's own only if the account is analytic.
-    if (blank(ownCode) && blank(*korCode)) return;
-    const std::string korNorm = trancode(*korCode);
+    if (blank(ownCode) && blank(p.korCode)) return;
+    const std::string korNorm = trancode(p.korCode);
     CorrARow& ka =
         f.corrA.try_emplace({k.id, upper(ownCode + korNorm)}, CorrARow{k.id, 0, ownCode, korNorm, {}}).first->second;
     if (ka.id == 0) ka.id = ++ids_;
-    (debit ? ka.turn.d : ka.turn.k) += amount;
-    f.links.push_back({true, ka.id, operation});
-  }
-
-  void postSide(const Row& op, const std::string& account, const std::string& code, const std::string& kor,
-                const std::string& korCode, bool debit) {
-    if (blank(account)) return;
-    const Account* a = chartAccount(account);
+    ka.turn.side(p.debit) += p.amount;
+    f.links.push_back({true, ka.id, p.operation});
+  }
+
+  // The accounts a posting reaches, from the posted one to its outermost group. With depth 3 the
+  // account comes at level 3, then groups[1] at level 2 and groups[0] at level 1.
+  std::vector<Step> path(const std::string& account, const Account& a) const {
+    // A group account posted to directly has depth 0 and counts as level 1 of 1.
+    const int depth = std::max(a.depth, 1);
+    std::vector<Step> steps;
+    steps.push_back({account, &a, a.category, depth, depth, false});
+    for (int k = depth - 1; k >= 1; --k) {
+      const std::string& g = a.groups[static_cast<size_t>(k - 1)];
+      if (const Account* group = chartAccount(g)) steps.push_back({g, group, a.category, k, depth, true});
+    }
+    return steps;
+  }
+
+  // The one way into the ledger, for openings and operations alike.
+  void post(const Posting& p) {
+    if (blank(p.account)) return;
+    const Account* a = chartAccount(p.account);
     if (!a) return;
-    // Each family carries its own movement, because a day row and a month row can start from
-    // different balances and so change differently once presented.
-    Pair cs, cm;
-    const Date d = op.date("DATAOPER");
-    const Money amount = op.cents("SUMMA");
-    const int m = a->depth;
-    writeTurnover(s_, d, amount, account, &code, &kor, &korCode, debit, m, m, cs, a->category, op.recno);
-    writeTurnover(m_, d, amount, account, &code, &kor, &korCode, debit, m, m, cm, a->category, op.recno);
-    // Walks from the innermost group to the outermost. With depth 3 the account is written at
-    // level 3, then groups[1] at level 2 and groups[0] at level 1.
-    for (int k = m - 1; k >= 1; --k) {
-      const std::string& g = a->groups[static_cast<size_t>(k - 1)];
-      writeTurnover(s_, d, amount, g, nullptr, nullptr, nullptr, debit, k, m, cs, a->category, op.recno);
-      writeTurnover(m_, d, amount, g, nullptr, nullptr, nullptr, debit, k, m, cm, a->category, op.recno);
-    }
+    const std::vector<Step> steps = path(p.account, *a);
+    for (Family* f : {&s_, &m_}) {
+      // Each family carries its own movement, because a day row and a month row can start from
+      // different balances and so change differently once presented.
+      Pair change;
+      for (const Step& s : steps)
+        change = p.opening ? writeOpening(*f, p, s, change) : writeTurnover(*f, p, s, change);
+    }
+  }
+
+  static Posting operationSide(const Row& op, bool debit) {
+    Posting p;
+    p.day = op.date("DATAOPER");
+    p.amount = op.cents("SUMMA");
+    p.debit = debit;
+    p.account = op.text(debit ? "DT_SCHET" : "KT_SCHET");
+    p.code = op.text(debit ? "DT_CODE" : "KT_CODE");
+    p.kor = op.text(debit ? "KT_SCHET" : "DT_SCHET");
+    p.korCode = op.text(debit ? "KT_CODE" : "DT_CODE");
+    p.operation = op.recno;
+    return p;
   }
 
   void postOperations() {
@@ -406,57 +445,53 @@
       // how far balances are carried.
       if (lastOperation_.empty() || d > lastOperation_) lastOperation_ = d;
       // The full amount is posted twice, once for each side, with account and counterpart swapped.
-      postSide(op, op.text("DT_SCHET"), op.text("DT_CODE"), op.text("KT_SCHET"), op.text("KT_CODE"), true);
-      postSide(op, op.text("KT_SCHET"), op.text("KT_CODE"), op.text("DT_SCHET"), op.text("DT_CODE"), false);
+      for (const bool debit : {true, false}) post(operationSide(op, debit));
       identifiers_[op.recno] = op.text("IDMAIN");
     }
   }
 
   // ---- Opening balances.
-  void writeOpening(Family& f, Date day, Money amount, const std::string& account, const std::string* code,
-                    bool debit, int level, int maxLevel, Pair& change, const std::string& category) {
-    const Account* a = chartAccount(account);
-    if (!a) return;
-    const Date d = rowDate(f, day);
-    const bool analytic = a->analytic && code;
-    LedgerRow& r = ledgerRow(f, account, d, category, *a, true);
+  // One opening amount into one family for one step; change and the result are as for turnover.
+  Pair writeOpening(Family& f, const Posting& p, const Step& s, const Pair& change) {
+    const bool analytic = s.chart->analytic && !s.group;
+    LedgerRow& r = ledgerRow(f, s, p);
     const Pair before = r.close;
     int width = 6;
     // A posting account takes the amount itself, analytic or not; a group takes the movement of
     // the level below in both its opening and its close.
-    if (a->status == "1") {
-      if (debit) r.open.d += amount, r.close.d += amount;
-      else r.open.k += amount, r.close.k += amount;
+    if (s.chart->status == "1") {
+      r.open.side(p.debit) += p.amount;
+      r.close.side(p.debit) += p.amount;
     } else {
-      r.open.d += change.d, r.close.d += change.d;
-      r.open.k += change.k, r.close.k += change.k;
-    }
-    raiseLevel(r, level, maxLevel);
+      r.open += change;
+      r.close += change;
+    }
+    raiseLevel(r, s);
     if (analytic) {
-      bool appended = false;
-      AnalyticRow& ar = analyticRow(f, account, *code, d, true, appended);
-      if (debit) ar.open.d += amount, ar.close.d += amount;
-      else ar.open.k += amount, ar.close.k += amount;
-      width = std::max(width, static_cast<int>(rtrim(*code).size()));
+      AnalyticRow& ar = analyticRow(f, s, p.code, p);
+      ar.open.side(p.debit) += p.amount;
+      ar.close.side(p.debit) += p.amount;
+      width = std::max(width, static_cast<int>(rtrim(p.code).size()));
     }
     // The width is at least 6 and grows to the longest trimmed code, so a code of nine characters
     // gives 9.
     r.lenCode = std::max(r.lenCode, width);
-    present(r.open, presentation(*a, false));
-    present(r.close, presentation(*a, false));
-    change = {r.close.d - before.d, r.close.k - before.k};
-  }
-
-  void postOpening(Date start, Money amount, const Account& a, const std::string& account, const std::string* code,
-                   bool debit) {
-    Pair cs, cm;
-    const int m = a.depth;
-    writeOpening(s_, start, amount, account, code, debit, m, m, cs, a.category);
-    writeOpening(m_, start, amount, account, code, debit, m, m, cm, a.category);
-    for (int k = m - 1; k >= 1; --k) {
-      const std::string& g = a.groups[static_cast<size_t>(k - 1)];
-      writeOpening(s_, start, amount, g, nullptr, debit, k, m, cs, a.category);
-      writeOpening(m_, start, amount, g, nullptr, debit, k, m, cm, a.category);
+    present(r.open, presentation(*s.chart, false));
+    present(r.close, presentation(*s.chart, false));
+    return r.close - before;
+  }
+
+  // Opens the account with both sides of a plan0 or analit0 row; a side at zero opens nothing.
+  void postOpening(const std::string& account, const Row& r, const std::string& code) {
+    for (const bool debit : {true, false}) {
+      Posting p;
+      p.opening = true;
+      p.day = periodStart_;
+      p.amount = r.cents(debit ? "DT_BEGIN" : "KT_BEGIN");
+      p.debit = debit;
+      p.account = account;
+      p.code = code;
+      if (p.amount != 0) post(p);
     }
   }
 
@@ -487,13 +522,10 @@
       if (a->analytic) {
         for (const Row& r : analit0.rows) {
           if (upper(r.text("SCHET")) != upper(account) || !passesFilter(r)) continue;
-          const std::string code = trancode(r.text("CODE"));
-          if (r.cents("DT_BEGIN") != 0) postOpening(periodStart_, r.cents("DT_BEGIN"), *a, account, &code, true);
-          if (r.cents("KT_BEGIN") != 0) postOpening(periodStart_, r.cents("KT_BEGIN"), *a, account, &code, false);
+          postOpening(account, r, trancode(r.text("CODE")));
         }
       } else {
-        if (p.cents("DT_BEGIN") != 0) postOpening(periodStart_, p.cents("DT_BEGIN"), *a, account, nullptr, true);
-        if (p.cents("KT_BEGIN") != 0) postOpening(periodStart_, p.cents("KT_BEGIN"), *a, account, nullptr, false);
+        postOpening(account, p, std::string());
       }
     }
   }
@@ -594,9 +626,9 @@
       if (r.level != 1) continue;
       Sum& s = sums[{upper(r.pschet), xbase::eom(r.date).jdn}];
       if (s.category.empty()) s.category = r.pschet;
-      s.open.d += r.open.d, s.open.k += r.open.k;
-      s.turn.d += r.turn.d, s.turn.k += r.turn.k;
-      s.close.d += r.close.d, s.close.k += r.close.k;
+      s.open += r.open;
+      s.turn += r.turn;
+      s.close += r.close;
       s.maxLevel = std::max(s.maxLevel, r.maxLevel);
       s.lenCode = std::max(s.lenCode, r.lenCode);
     }
